The written-marks tests pin down in which bar and at which offset an imported dynamic lands, but they can't say on which side of the staff it stands. A score that writes a dynamic with placement "above" should be covered: such marks belong over the staff, also mid-bar or where they repeat the level in force, and a dynamic without placement stays below.

`dynamicsOf` walks the `BandsAbove` group and then the `BandsBelow` group of the first staff and puts everything it finds into one list of bar, offset and data word. The group is lost on the way, so a caller sees that a dynamic exists but not which side it is on. The side does matter to the program: `Beat` carries a `dynamicPlacement()`, documented as the usual side (below) or the one the score writes.

A small example shows the gap. Take a score whose only dynamic is a `p` written above the first beat. The present helper returns (0, 0.0, `Glyph::p`) whether that element sits in the band above or in the one below, so a renderer that ignored the placement would give the same answer. When the question is limited to one group, `BandsAbove` must hold that entry and `BandsBelow` must hold none, and the two outcomes are distinguishable.

I give the helper a second parameter, the groups to look in, with both groups in the present order as its default. A call that passes only the system therefore keeps its result. The other way would be to add the group to each tuple, but that changes the tuple type and forces every expected list to spell out a side, even where the side is not the point. A separate helper for one side would repeat the same walk over the bands.

The new test mixes the sides over four bars: `p` above, `f` with no placement, `f` above again, and `mf` above on the second quarter of the last bar. The above group should then hold bars 0, 2 and 3, the last at offset 1.0, and the below group only bar 1. The third bar matters because its level is already in force from the other side. `isDynamicWritten()` is documented to draw such a mark even where it repeats the level, so it should appear above and not vanish. I compare whole lists, so a mark registered on both sides, or on the wrong one, fails as well.

The band records alone don't prove where the ink goes, so the test also checks the recorded pixmaps. I take the centre of each dynamic's pixmap and compare it with the staff's top line and with its bottom line, four spaces lower. Three must lie over the staff and one under it. The centre is enough here, because a pixmap carries a margin around its ink and its edges could come close to a line without the mark doing so. A mark drawn among the staff lines counts for neither side and makes a count fall short. This relies on the importer honouring `placement="above"`, which the beat's documented placement makes very probable, and no production code has to change.

@@ -52,11 +52,14 @@
            "/></dynamics></direction-type></direction>";
 }
 
-// (bar, offset in quarters, data word) of every dynamics element of the first staff.
-std::vector<std::tuple<int, double, int>> dynamicsOf(const KVScoreSystem& system)
+// (bar, offset in quarters, data word) of every dynamics element of the first staff in the given
+// band groups: over and under the staff unless told otherwise.
+std::vector<std::tuple<int, double, int>>
+dynamicsOf(const KVScoreSystem& system,
+           const std::vector<int>& groups = {int(BandsAbove), int(BandsBelow)})
 {
     std::vector<std::tuple<int, double, int>> found;
-    for (const int group : {int(BandsAbove), int(BandsBelow)}) {
+    for (const int group : groups) {
         const auto& bands = system.bandEntries(0, group);
         const auto band = bands.find(DynamicsBand);
         if (band == bands.end())
@@ -282,6 +285,36 @@
            "/></dynamics></direction-type></direction>";
 }
 
+// A dynamic stands on the side of the staff the file writes, under it when the file names none.
+TEST(WrittenMarks, ADynamicStandsOnTheSideItIsWrittenOn)
+{
+    DrawnSystem drawn(musicXml({dynamicAbove("p") + quarters(4), dynamic("f") + quarters(4),
+                                // The level already in force, written again on the other side.
+                                dynamicAbove("f") + quarters(4),
+                                quarter() + dynamicAbove("mf") + quarters(3)}),
+                      {1});
+    drawn.draw();
+    const std::vector<std::tuple<int, double, int>> above = {
+        {0, 0.0, Glyph::p}, {2, 0.0, Glyph::f}, {3, 1.0, Glyph::mf}};
+    const std::vector<std::tuple<int, double, int>> below = {{1, 0.0, Glyph::f}};
+    EXPECT_EQ(dynamicsOf(*drawn.system, {int(BandsAbove)}), above);
+    EXPECT_EQ(dynamicsOf(*drawn.system, {int(BandsBelow)}), below);
+    // They are drawn clear of the staff's lines on those sides.
+    int over = 0;
+    int under = 0;
+    for (const RecordedCall& call : drawn.calls(RecordedCall::Pixmap)) {
+        if (call.glyph != Glyph::p && call.glyph != Glyph::f && call.glyph != Glyph::mf)
+            continue;
+        const double y = call.rect.center().y();
+        if (y < drawn.lineTop(0))
+            ++over;
+        else if (y > drawn.lineTop(0) + 4 * drawn.space())
+            ++under;
+    }
+    EXPECT_EQ(over, 3);
+    EXPECT_EQ(under, 1);
+}
+
 // A fermata written on a bar rest stands centred over the rest as the rest is drawn.
 TEST(WrittenMarks, AFermataOnABarRestStandsOverTheRest)
 {
